The Unicode tests run their table of byte sequences through strict and replacing decoding only. The surrogate-keeping decoding is never held against those malformed inputs, so it could start accepting overlong forms or stray bytes unnoticed. Please cover it for every row of that table, including that a refusal leaves the output alone, and check that accepted text encodes back to the same bytes. Encoding also needs cases for surrogates that are lone because of their position: at the end, in the wrong order, or next to a real pair. Names depend on this round trip.

The table test decodes each row's bytes twice, once with Utf8Decoding::Strict and once with Utf8Decoding::Replace, and then checks Printable. The library has a third decoding, KeepSurrogates, which behaves as Strict except that an encoded lone surrogate stands for itself. It is the form in which Windows file names that are not valid UTF-16 travel, so a mistake in it corrupts or rejects real names. The table loop never calls it.

The comment above Units says that the second test takes lone surrogates through encoding and back. That exercises text that KeepSurrogates should accept, but it says little about what it should refuse. A decoder that relaxed too much, for instance by letting E0 80 AF through once surrogates are allowed, would still satisfy the table as it stands. The table already holds the malformed inputs needed to catch that, so the natural step is to run the same rows through the third decoding.

The "encoded surrogate" row shows the gap. Its bytes are ED A0 80, which the loop expects Strict to refuse, leaving the old text in place, and Replace to turn into three U+FFFD. Nothing in the row or the loop says what KeepSurrogates makes of them. With the new expectation the row also states Units({0xD800}), and the loop requires KeepSurrogates to return true, to yield that single unit, and to have it encode back to ED A0 80.

For the expected value I add a field named kept at the end of DecodeCase with an empty default initializer. The other rows can then stay as they are, because an empty kept on an ill-formed row means that KeepSurrogates refuses the bytes too. For a well-formed row the loop uses strict, since the two decodings must agree there. An extra boolean would repeat what the text already tells, as no row that only KeepSurrogates accepts decodes to an empty text. The "empty" row is well formed, so it never reaches the question of an empty kept.

A separate table just for KeepSurrogates would be the other choice, but it would have to repeat the malformed inputs and could drift away from the first one. Keeping one row per input puts the three decodings side by side, which is also where a reader looks for the difference between them. The cost is a longer loop body, and that seems acceptable.

The surrogate range needs its edges pinned. ED BF BF is U+DFFF, the last surrogate, and must behave like D800. On either side of the range, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary well-formed text in every decoding. Two more rows check that the exception stays narrow: ED A0 80 FF contains an acceptable surrogate followed by a byte that starts nothing, and 78 ED A0 stops before the third byte. KeepSurrogates must refuse both.

The replaced text for the cut-short row deserves a second look. Under Replace a surrogate is not allowed, so A0 cannot follow ED, and the reader covers only one byte at a time. The result is x followed by two U+FFFD, not one, unlike E2 82 in the existing "cut short" row, where the prefix is valid so far. In the same way ED A0 80 FF gives four U+FFFD. Printable escapes each of those bytes, which matches the form the existing rows expect.

A refusal has to be checked for its side effect as well as its result. KeepSurrogates promises, as Strict does, to leave the output unchanged on false, so the loop starts it from the same old text and expects that text back. On success the same starting value shows that the output is replaced and not appended to.

Encoding back is a cheap check once the decoded text is at hand. What KeepSurrogates accepts must return to the row's bytes through LoneSurrogates::Keep. Well-formed text contains no lone surrogates, so LoneSurrogates::Replace must give the same bytes for it. I deliberately include no row with two encoded surrogates that form a pair side by side: those six bytes would not survive the round trip, because a pair encodes as one four-byte sequence.

On the encoding side, the comment that a pair is one code point however it is asked for is backed only by a Keep call, so I add the Replace call. Whether a surrogate is lone also depends on its neighbours, and a small table covers that. The units 61 D83D, with nothing after the high surrogate, must give 61 ED A0 BD under Keep and 61 EF BF BD under Replace. The reversed pair DE00 D83D gives two lone surrogates, ED B8 80 ED A0 BD. For D83D D83D DE00 only the first unit is lone, and the remaining two still form F0 9F 98 80.

Each kept form in that table is decoded again with KeepSurrogates and compared with the original units, and each replaced form must pass Strict, since Replace exists to keep the result valid UTF-8. All of these expectations follow from the documented contracts of DecodeUtf8 and EncodeUtf8, so they should hold with the conversions as they are. The comments that describe the tests and the row layout speak of two modes, so they change along with the checks. No existing check is loosened.

@@ -17,8 +17,9 @@
 // Checks DecodeUtf8, EncodeUtf8 and Printable against expected bytes and UTF-16 units. Units
 // builds the expected text from numbers, casting each to one WideChar, so a code point above
 // U+FFFF has to be given as its surrogate pair. The first test runs a table of inputs through
-// strict and replacing decoding and through Printable; the second takes lone surrogates through
-// encoding and back.
+// all three decodings, back through encoding, and through Printable; the second takes lone
+// surrogates through encoding and back; the third tells lone surrogates from pairs by their
+// neighbours.
 WideString Units(std::initializer_list<unsigned> units) {
     WideString text;
     for (const unsigned unit : units)
@@ -26,8 +27,10 @@
     return text;
 }
 
-// A row fills only one of strict and replaced: well-formed bytes must decode to strict in both
-// modes, and for ill-formed ones strict stays empty and unused.
+// A row fills only one of strict and replaced: well-formed bytes must decode to strict in every
+// mode, and for ill-formed ones strict stays empty and unused. An ill-formed row fills kept when
+// KeepSurrogates accepts its bytes all the same; left empty, it means that they are refused there
+// too.
 struct DecodeCase {
     const char* what;
     // A std::string, so that a row can hold a NUL by giving its length; a bare literal would end
@@ -37,6 +40,7 @@
     WideString strict;      // the result when well formed
     WideString replaced;    // the result under Replace
     std::string printable;  // Printable(bytes)
+    WideString kept = {};   // the result under KeepSurrogates where Strict refuses
 };
 
 TEST(Unicode, DecodesWellFormedTextAndRefusesEverythingElse) {
@@ -58,7 +62,16 @@
         {"overlong three bytes", "\xE0\x80\xAF", false, {}, Units({0xFFFD, 0xFFFD, 0xFFFD}),
          "\\xE0\\x80\\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", false, {}, Units({0xFFFD, 0xFFFD, 0xFFFD}),
-         "\\xED\\xA0\\x80"},
+         "\\xED\\xA0\\x80", Units({0xD800})},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, {}, Units({0xFFFD, 0xFFFD, 0xFFFD}),
+         "\\xED\\xBF\\xBF", Units({0xDFFF})},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+         Units({0xD7FF, 0xE000}), {}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // Keeping surrogates excuses nothing else: a stray byte or a missing one is still refused.
+        {"encoded surrogate, then a stray byte", "\xED\xA0\x80\xFF", false, {},
+         Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), "\\xED\\xA0\\x80\\xFF"},
+        {"encoded surrogate cut short", "x\xED\xA0", false, {}, Units({'x', 0xFFFD, 0xFFFD}),
+         "x\\xED\\xA0"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {},
          Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), "\\xF4\\x90\\x80\\x80"},
         {"cut short", "x\xE2\x82", false, {}, Units({'x', 0xFFFD}), "x\\xE2\\x82"},
@@ -83,6 +96,21 @@
         // Replace still returns false for ill-formed bytes, although it fills the output.
         EXPECT_EQ(DecodeUtf8(c.bytes, replaced, Utf8Decoding::Replace), c.wellFormed);
         EXPECT_EQ(replaced, c.wellFormed ? c.strict : c.replaced);
+        // KeepSurrogates differs from Strict only in the rows that fill kept, and it too leaves
+        // its output untouched when it refuses.
+        const bool keepable = c.wellFormed || !c.kept.empty();
+        const WideString& expected = c.wellFormed ? c.strict : c.kept;
+        WideString kept = Units({'o', 'l', 'd'});
+        EXPECT_EQ(DecodeUtf8(c.bytes, kept, Utf8Decoding::KeepSurrogates), keepable);
+        EXPECT_EQ(kept, keepable ? expected : Units({'o', 'l', 'd'}));
+        // Accepted text encodes back to its bytes; well-formed text has no lone surrogate, so
+        // Replace finds nothing to replace in it.
+        if (keepable) {
+            EXPECT_EQ(EncodeUtf8(expected, LoneSurrogates::Keep), c.bytes);
+        }
+        if (c.wellFormed) {
+            EXPECT_EQ(EncodeUtf8(expected, LoneSurrogates::Replace), c.bytes);
+        }
         EXPECT_EQ(Printable(c.bytes), c.printable);
     }
 }
@@ -103,6 +131,38 @@
     EXPECT_EQ(EncodeUtf8(name, LoneSurrogates::Replace), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // A pair is one code point, however it is asked for.
     EXPECT_EQ(EncodeUtf8(Units({0xD83D, 0xDE00}), LoneSurrogates::Keep), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(Units({0xD83D, 0xDE00}), LoneSurrogates::Replace), "\xF0\x9F\x98\x80");
+}
+
+struct EncodeCase {
+    const char* what;
+    WideString units;
+    std::string kept;      // under LoneSurrogates::Keep
+    std::string replaced;  // under LoneSurrogates::Replace
+};
+
+TEST(Unicode, NeighboursDecideWhetherASurrogateIsLone) {
+    // D83D alone is ED A0 BD and DE00 alone is ED B8 80; together, in this order, they are
+    // F0 9F 98 80.
+    const EncodeCase cases[] = {
+        {"high surrogate at the end", Units({'a', 0xD83D}), "a\xED\xA0\xBD", "a\xEF\xBF\xBD"},
+        {"pair in the wrong order", Units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", Units({0xD83D, 0xD83D, 0xDE00}),
+         "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}),
+         "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeUtf8(c.units, LoneSurrogates::Keep), c.kept);
+        EXPECT_EQ(EncodeUtf8(c.units, LoneSurrogates::Replace), c.replaced);
+        WideString back;
+        EXPECT_TRUE(DecodeUtf8(c.kept, back, Utf8Decoding::KeepSurrogates));
+        EXPECT_EQ(back, c.units);
+        // The replaced form is valid UTF-8.
+        EXPECT_TRUE(DecodeUtf8(c.replaced, back, Utf8Decoding::Strict));
+    }
 }
 
 } // namespace
